The supply-path rewrite leans on hidden per-thread state. The R_T and X_T texts come from a thread-local memory addressed by slot number, and the returned views point into that memory. The capacity text and the transformer's own field are put together again for every path that changes. Please make what a transformer contributes to its paths explicit, prepared once for an update of all its short-circuit points, with no state surviving the call. The rewritten paths, the sums, the decision to leave a path alone and the existing functions' signatures must stay as they are.

The rewrite of a supply path needs a few texts that depend on the transformer alone: the capacity as "%.0f", R_T and X_T as "%.4f", and the comma-separated field that carries them behind the transformer's name. UpdateShortCircuitPointsOf calls RewriteSupplyPath once per point with the same transformer, so these texts are the same for every point in the loop. The present code knows this only partly, and it expresses it in an awkward place.

For R_T and X_T, FixedOfTransformer keeps two thread_local entries, each with the bits of the last value, a valid flag and the text. The caller picks an entry by a bare number, 0 for the resistance and 1 for the reactance. Nothing in the signature stops someone from passing the wrong slot. If both values were given the same slot, the second call would overwrite the text that the first view still points into, so newR would read as the X_T text.

The function also returns a std::string_view into that thread-local string. The view is good only until the next call with the same slot and a different value. Today newR and newX use different slots and are consumed within one call, so there is no wrong result. It is still a lifetime rule that a reader has to work out from the body, and the state outlives the update that needed it.

The capacity gets no such treatment. A path of kind 0 that changes runs Fixed("%.0f", t.capacityKVA) again, then appends the name, a comma, the prefix, a comma and the capacity text one by one. The kind 1 branch does the same with the name, newR and newX. So one kind of value is remembered through a hidden side channel, and the other is formatted again for each changed path.

The real owner of these texts is one update of one transformer, so I give them an object with that lifetime. SupplyPathRewriter is built from a SupplyTransformer, formats the three numbers in its constructor, joins the two possible transformer fields, and offers a const Rewrite for one path. UpdateShortCircuitPointsOf makes one before its loop, and everything it holds goes away when the function returns.

I consider extending the thread-local memory with a third slot for the capacity, and reject it. It would make the treatment even, but the joined fields also depend on the name and the prefix, so the key would have to grow from one double to two strings and three numbers. Comparing all that for each point only rediscovers what the loop already knows, namely that the transformer does not change.

Adding the formatted texts to SupplyTransformer is the other obvious route. That struct is shared with the dialog and the tests, which fill in its numbers, and a text stored beside a number can disagree with it. Keeping the texts in a class private to this source file avoids that, and RewriteSupplyPath keeps its signature: it builds a rewriter for its transformer and rewrites the one path it is given.

Take a kind 0 path "0;690;T1,KBSG,200;602;" and a transformer T1 with prefix KBSG and capacity 500. Under the present lines the capacities differ by 300, so "500" is formatted and the path is assembled as "0;690", a semicolon, then T1, KBSG and 500 with commas between them, and finally the tail "602" between semicolons. The result is "0;690;T1,KBSG,500;602;". Under the new lines m_modelField is already "T1,KBSG,500", and appending it between the same semicolons gives the same bytes. The update's capacityText is "500" both times.

For kind 1, take "1;a;b;T1,0.0100,0.0300;0.1100;0.2300;" with R_T 0.02 and X_T 0.05. Both texts differ from the stored ones, so the path is rewritten. The sums are 0.11 − 0.01 + 0.02 = 0.12 and 0.23 − 0.03 + 0.05 = 0.25, and the path becomes "1;a;b;T1,0.0200,0.0500;0.1200;0.2500;". With the rewriter, m_impedanceField is "T1,0.0200,0.0500" and the sums come from the same expressions, so nothing differs.

Two details of those comparisons must survive. The kind 0 test compares numbers, with kZeroTolerance, against the unrounded capacityKVA, not against the "%.0f" text, so I leave it reading the transformer and only use the text for output. The kind 1 sums likewise take the unrounded resistanceOhm and reactanceOhm, as the comment above them says. Using the four-decimal texts there would shift the sums by the rounding. This is why the rewriter holds the transformer as well as its texts.

It holds the transformer by reference, which is safe in both places that build one. In RewriteSupplyPath the rewriter is a temporary that dies inside the call, and in UpdateShortCircuitPointsOf it is a local, while the transformer is a parameter that outlives it. The class comment states this requirement. Member order matters too: the joined fields are initialised from the formatted texts, so the texts have to be declared first.

There is a small cost for single calls. RewriteSupplyPath now formats all three numbers and builds both fields even when the path turns out to be left alone or uses only one of them. In the loop this happens once per transformer, however many points it feeds, and there the per-path work shrinks to comparisons and appends. I accept that trade, because the update of many points is the case the old memory was written for.

The reserve calls have to follow, because they counted the name and prefix separately. For kind 0 the new path is at most the old text plus m_modelField plus three semicolons, so that is the exact upper bound to reserve. For kind 1 I reserve the old text, m_impedanceField and 32 bytes for separators and for sums that grow longer. These are only hints, so a very long sum still works. With the thread-local memory gone, the bit and cstdint includes have no use here and go as well.

Tests should pin that nothing depends on earlier calls: rewrite the kind 1 path above for one transformer, then for a second with another R_T, then for the first again, and expect the first result to repeat exactly. The kind 0 example deserves a check of newPath, prefix and capacityText together. An update over several points of mixed kinds should match RewriteSupplyPath applied to each path alone, since both now go through the same Rewrite.

@@ -1,8 +1,6 @@
 #include "module/TransformerImpedance.h"
 
-#include <bit>
 #include <cctype>
-#include <cstdint>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,26 +20,50 @@
 
 constexpr LONG kSupplyPathSub = 11;  // of field 161
 
-// Fixed("%.4f", value) of the transformer's R_T (slot 0) or X_T (slot 1),
-// formatted again only when the value differs from the last one: a loop over
-// a transformer's points formats the same two values for every point.
-std::string_view FixedOfTransformer(int slot, double value) {
-    struct Formatted {
-        uint64_t bits = 0;
-        bool valid = false;
-        std::string text;
-    };
-    thread_local Formatted last[2];
-    Formatted& f = last[slot];
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    if (!f.valid || f.bits != bits) {
-        f.text.clear();
-        jdpath::AppendFourDecimals(f.text, value);
-        f.bits = bits;
-        f.valid = true;
-    }
-    return f.text;
+std::string FourDecimals(double value) {
+    std::string text;
+    jdpath::AppendFourDecimals(text, value);
+    return text;
 }
+
+// The field of a path that names the transformer: name,second,third.
+std::string TransformerField(std::string_view name, std::string_view second, std::string_view third) {
+    std::string field;
+    field.reserve(name.size() + second.size() + third.size() + 2);
+    field += name;
+    field += ',';
+    field += second;
+    field += ',';
+    field += third;
+    return field;
+}
+
+// The rewrite of supply paths for one transformer. Every path that changes
+// takes the same texts from it, so they are formatted once, when the rewriter
+// is made. It keeps a reference to the transformer, whose unrounded values the
+// comparisons and sums need: the transformer must outlive it.
+class SupplyPathRewriter {
+public:
+    explicit SupplyPathRewriter(const SupplyTransformer& t)
+        : m_t(t),
+          m_capacityText(Fixed("%.0f", t.capacityKVA)),
+          m_resistanceText(FourDecimals(t.resistanceOhm)),
+          m_reactanceText(FourDecimals(t.reactanceOhm)),
+          m_modelField(TransformerField(t.name.view(), t.modelPrefix.view(), m_capacityText.view())),
+          m_impedanceField(TransformerField(t.name.view(), m_resistanceText, m_reactanceText)) {}
+
+    // What RewriteSupplyPath gives for the path and this transformer.
+    std::optional<PointPathUpdate> Rewrite(const CString& path) const;
+
+private:
+    const SupplyTransformer& m_t;
+    // The fields are made from the texts: the texts stay declared first.
+    CString m_capacityText;        // "%.0f"
+    std::string m_resistanceText;  // "%.4f"
+    std::string m_reactanceText;   // "%.4f"
+    std::string m_modelField;      // kind "0": name,prefix,capacity
+    std::string m_impedanceField;  // kind "1": name,R,X
+};
 
 // ParseDouble of a field, read where it lies.
 double ParseNumber(std::string_view text) {
@@ -63,7 +85,7 @@
     return TransformerImpedance{r, std::sqrt(z * z - r * r)};
 }
 
-std::optional<PointPathUpdate> RewriteSupplyPath(const CString& path, const SupplyTransformer& t) {
+std::optional<PointPathUpdate> SupplyPathRewriter::Rewrite(const CString& path) const {
     const std::string_view text = path.view();
     // Every field below is what ExtractFields would give for it (a missing
     // field is empty, a range stops at the last field), found by one scan
@@ -80,28 +102,24 @@
         const auto fields = jdpath::SplitLeading<4>(text, ';');
         const auto parts = jdpath::SplitLeading<3>(fields[2], ',');
         const std::string_view oldPrefix = parts[1];
-        if (!(std::fabs(ParseNumber(parts[2]) - t.capacityKVA) > kZeroTolerance) &&
-            oldPrefix == t.modelPrefix.view()) {
+        if (!(std::fabs(ParseNumber(parts[2]) - m_t.capacityKVA) > kZeroTolerance) &&
+            oldPrefix == m_t.modelPrefix.view()) {
             return std::nullopt;
         }
         PointPathUpdate update;
         update.kind = 0;
-        update.capacityText = Fixed("%.0f", t.capacityKVA);
+        update.capacityText = m_capacityText;
         const std::string_view tail = fields[3];
         std::string newPath;
-        newPath.reserve(text.size() + t.name.view().size() + t.modelPrefix.view().size() + 16);
+        newPath.reserve(text.size() + m_modelField.size() + 3);
         newPath += fields.JoinedFromStart(text, 2);
         newPath += ';';
-        newPath += t.name.view();
-        newPath += ',';
-        newPath += t.modelPrefix.view();
-        newPath += ',';
-        newPath += update.capacityText.view();
+        newPath += m_modelField;
         newPath += ';';
         newPath += tail;
         newPath += ';';
         update.newPath = CString(std::move(newPath));
-        update.prefix = t.modelPrefix;
+        update.prefix = m_t.modelPrefix;
         update.fieldText = CString(tail);
         return update;
     }
@@ -111,23 +129,17 @@
         const auto parts = jdpath::SplitLeading<3>(fields[3], ',');
         const std::string_view oldR = parts[1];
         const std::string_view oldX = parts[2];
-        const std::string_view newR = FixedOfTransformer(0, t.resistanceOhm);
-        const std::string_view newX = FixedOfTransformer(1, t.reactanceOhm);
-        if (newR == oldR && newX == oldX) return std::nullopt;
+        if (m_resistanceText == oldR && m_reactanceText == oldX) return std::nullopt;
         PointPathUpdate update;
         update.kind = 1;
         // The sums take the unrounded R_T and X_T: the path keeps the loop totals exact to what it stores.
-        update.sumROhm = ParseNumber(fields[4]) - ParseNumber(oldR) + t.resistanceOhm;
-        update.sumXOhm = ParseNumber(fields[5]) - ParseNumber(oldX) + t.reactanceOhm;
+        update.sumROhm = ParseNumber(fields[4]) - ParseNumber(oldR) + m_t.resistanceOhm;
+        update.sumXOhm = ParseNumber(fields[5]) - ParseNumber(oldX) + m_t.reactanceOhm;
         std::string newPath;
-        newPath.reserve(text.size() + t.name.view().size() + 48);
+        newPath.reserve(text.size() + m_impedanceField.size() + 32);
         newPath += fields.JoinedFromStart(text, 3);
         newPath += ';';
-        newPath += t.name.view();
-        newPath += ',';
-        newPath += newR;
-        newPath += ',';
-        newPath += newX;
+        newPath += m_impedanceField;
         newPath += ';';
         jdpath::AppendFourDecimals(newPath, update.sumROhm);
         newPath += ';';
@@ -140,12 +152,17 @@
     return std::nullopt;
 }
 
+std::optional<PointPathUpdate> RewriteSupplyPath(const CString& path, const SupplyTransformer& t) {
+    return SupplyPathRewriter(t).Rewrite(path);
+}
+
 int UpdateShortCircuitPointsOf(CMorvaObjects* map, const CString& nameAtOpen, CKernelObjectArray* objects,
                                CEntityIdArray* ids, const SupplyTransformer& transformer, double secondaryVoltageV) {
     CKernelObjectArray points;
     CEntityIdArray pointIds;
     FindShortCircuitPoints(map, 1, CString(), nameAtOpen, CString(), objects, ids, &points, &pointIds);
     const CString voltage = Fixed("%.0f", secondaryVoltageV);
+    const SupplyPathRewriter rewriter(transformer);
     const CUnchangedLinesScope linesStay;  // the loop writes records and labels only
     // Per point: its path read (ReadPointPath), and when it changed the point
     // recomputed (RecalcShortCircuitPoint, which does not read the point's
@@ -155,8 +172,7 @@
     for (int i = 0; i < points.GetSize() && i < pointIds.GetSize(); ++i) {
         const LONG point = points[i];
         const LONG pointId = pointIds[i];
-        auto update = RewriteSupplyPath(
-            records.ReadText(pointId, AttributeField::ShortCircuitPoint, kSupplyPathSub), transformer);
+        auto update = rewriter.Rewrite(records.ReadText(pointId, AttributeField::ShortCircuitPoint, kSupplyPathSub));
         if (!update) continue;
         RecalcShortCircuitPointAndPath(records, map, point, pointId, voltage, update->kind, update->prefix,
                                        update->capacityText, update->fieldText, update->sumROhm, update->sumXOhm,
